createDB gives up the open database before it knows whether a new one can be made. If the building then fails, the person has lost the open database and is left with an empty file under Com.AppDB. It can also report success although a table could not be created.

The open database should stay open and untouched until a complete new one exists, so the question about replacing it should come only after the building. A failed build should leave nothing under Com.AppDB, and a new database that lacks a table should count as a failure.

createDB works in an order that cannot be undone. It calls confirmReplace, drops database_, has the engine create an empty file at Com.AppDB, and only then runs buildTables. By the time buildTables can raise anything, the person has already answered the question, the former database has probably been saved elsewhere or given up, and database_ points at the new file.

buildTables does run in one transaction, so a failure leaves no half of a schema. What it leaves instead is an empty database file under the real name, held by database_ as if it were the main database. The status number tells of the failure, but the state behind it is worse than before the call.

There is a second way to end badly, and it is quieter. The contract of ITable::create says that it returns 0 even after a failure: the person is told, and the next table is still built. buildTables ignores that result anyway, sets the schema version to the number of main steps and commits. A missing table is noticed only if some later step happens to trip over it.

That matters because of the version number. A file that claims the current version has no outstanding steps, so bringing it forward later would probably never add the missing table. The moment of creation is therefore the right time to refuse it.

The cure for the first problem is to turn the order round: build first, ask second, replace last. I build in a file of its own, named like Com.AppDB with "~new" behind it, while the former database stays open. Restoring already uses a trial copy with a suffix, so the idea is not foreign to this class. An alternative would be to keep the present order and clean up in a catch block, but by then the former file may no longer be under its name, so there would be nothing dependable to go back to.

The tables build in whatever database_ holds, because they reach their database through QDB. So database_ has to point at the new file while buildTables runs, and at the former one again afterwards, also when an exception passes through. A small scope object that swaps the two pointers does this. I put it inside the body given to showLater, so that the former database is back in place before any kept message is shown. The build transaction spans all open databases, but a file is locked only at its first change, so the former one is not disturbed.

A second scope object owns the file under construction. Its destructor closes the database and deletes the file, which covers a failed build, a refusal by the person and the successful case alike. Its constructor first deletes a regular file of that name, since a process that was killed may have left one, and the engine would otherwise refuse the name at every later attempt. Two programs creating the same database at the same moment could get in each other's way there, but they already compete for Com.AppDB itself.

For the last step I considered files::rename, and I prefer Database::copyTo. Rename raises 58 when the target exists, whereas copyTo raises 3204, the number that DatabaseEngine::create gives today for a taken name, so the status for that case stays the same. copyTo also promises that the whole file is there or none, and that it is on the disk. Its file is usable by its owner only; create probably does the same, but that still has to be checked. Afterwards openFile opens the result, and bringing it forward should find nothing to do because the version is already current.

A taken name deserves an early answer. Suppose nothing is open and Com.AppDB names an existing file. Today create raises 3204 at once. Without a check, the new order would build a whole database and only then fail at the copy. So I look first, and when the name is surely taken by another file I let the engine's own create refuse it, which keeps its number and its error entry.

When a database is open, "surely" needs care, because Com.AppDB may be relative or spelled differently from Database::name(). Comparing the texts could reject the ordinary case of replacing the open database. files::identity gives a number that tells files apart, so I refuse only when both numbers are there and differ. On Windows it is always 0; there the check lets the call go on, and copyTo refuses the name after the question, much as create does today.

For the second problem I call requireMainDatabase with definitions() just before the commit. That is the check which restoring already applies to a backup, and definitions() is documented as what createDB makes. I put it at the very end, after the relations and the version, so that it sees the database as it will be on the disk. What it raises rolls the transaction back and becomes the status of createDB. The person then sees the message about the table followed by msgCantCreateDB.

Take an open database at Com.AppDB and a createRelations that raises during the build. Under the present lines the question is asked, the former object is dropped, the build rolls back, and DB() returns a new file without tables, with the number of the error as status. Under the new lines the same number comes back, but no question is asked, DB() returns the same object as before the call, its file is unchanged, and the "~new" file is gone. Now take an Alarms table whose create() fails in such a way that its relations still raise nothing: today the status can be 0, and afterwards it is an error.

What a caller notices beyond this is small. The question about replacing comes after the building, so a person who cancels has waited for a build that is thrown away; with default rows only, that should be short. The result is still -1. The busy pointer now covers the build, is gone while the question is asked, and returns for the copy and the journal step. An error about an unusable folder may name the path with the suffix. Once the person has agreed, a copy that fails, for instance on a full disk, still ends with no database open, as a failing create does now.

Tests should pin down the state and not only the status. After a build that fails, DB() should be the same pointer, its rows should be readable, no prompt should have been asked, and no file with the suffix should remain. A refusal should give -1 and leave no such file either. A leftover "~new" file should not stop a creation, and an existing file at Com.AppDB with nothing open should still give 3204 and keep its bytes. A table whose creation fails should make createDB return something other than 0.

@@ -3,11 +3,15 @@
  * restoring it. All table objects but the badge format are listed in registry_, whose order
  * buildTables and definitions follow. File work runs inside library_.attempt, which yields a
  * status number for a failure it shows. Saving and restoring go through throughClosedFile and then
- * reopen, so they end with Com.AppDB open, or with the former database when that fails.
+ * reopen, so they end with Com.AppDB open, or with the former database when that fails. Creating
+ * builds the new database in a file of its own beside Com.AppDB, and puts the open database away
+ * only when the new one is complete.
  */
 #include "app/qdb.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "access/access_group.h"
 #include "access/alarm.h"
@@ -23,6 +27,7 @@
 #include "journal/journal.h"
 #include "platform/database/database.h"
 #include "platform/database/schema_version.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "platform/ui/prompts.h"
 #include "programs/daily_program.h"
@@ -31,6 +36,70 @@
 #include "tables/itable.h"
 
 namespace voxa {
+
+namespace {
+
+/// Stands behind the name of a new database until the database is complete.
+constexpr const char* inMakingSuffix = "~new";
+
+/// A database file for as long as it is being built. The file goes with this object, whatever came of the
+/// building: a complete database is copied to its own name before.
+class DatabaseInMaking {
+ public:
+  /// A file that has the name already was left by a process that was killed; it is deleted. Raises what
+  /// keeps the new one from being created.
+  DatabaseInMaking(DatabaseEngine& engine, const std::string& path) {
+    files::removeRegular(path);
+    database_ = engine.create(path);
+    name_ = database_->name();
+  }
+  ~DatabaseInMaking() {
+    try {
+      database_->close();
+      files::removeRegular(name_);
+    } catch (const Error&) {
+      // A file that stays is in nobody's way: the next making deletes it.
+    }
+  }
+  DatabaseInMaking(const DatabaseInMaking&) = delete;
+  DatabaseInMaking& operator=(const DatabaseInMaking&) = delete;
+
+  [[nodiscard]] const std::shared_ptr<Database>& database() const { return database_; }
+
+ private:
+  std::shared_ptr<Database> database_;
+  std::string name_;  // the full path, which a closed database may not tell any more
+};
+
+/// Puts another database in the place of the held one for the lifetime of this object. The tables build in
+/// the database that QDB holds, so this is how they come to build in one that is not in use yet.
+class HeldInstead {
+ public:
+  HeldInstead(std::shared_ptr<Database>& held, std::shared_ptr<Database> instead)
+      : held_(held), other_(std::move(instead)) {
+    held_.swap(other_);
+  }
+  ~HeldInstead() { held_.swap(other_); }
+  HeldInstead(const HeldInstead&) = delete;
+  HeldInstead& operator=(const HeldInstead&) = delete;
+
+ private:
+  std::shared_ptr<Database>& held_;
+  std::shared_ptr<Database> other_;
+};
+
+/// Whether a name surely belongs to another file than that of the open database. The names themselves are not
+/// compared, since one file can be spelled in several ways. Where the platform has no numbers for files, the
+/// answer is false while a database is open.
+bool takenByAnother(const std::string& path, const std::shared_ptr<Database>& current) {
+  if (!files::exists(path)) return false;
+  if (!current || !current->isOpen()) return true;
+  const std::uint64_t there = files::identity(path);
+  const std::uint64_t open = files::identity(current->name());
+  return there != 0 && open != 0 && there != open;
+}
+
+}  // namespace
 
 QDB::QDB(Library& library)
     : library_(library),
@@ -143,7 +212,9 @@
 }
 
 void QDB::buildTables() {
-  // One transaction: a crash in the middle leaves no half-built tables, and the disk is waited for once.
+  // Everything goes into the database that is held at this moment; createDB sees to it that this is the new
+  // one. One transaction: a failure in the middle leaves no half-built tables, and the disk is waited for
+  // once.
   Transaction transaction(library_.engine(), *database_);
   for (Table* table : registry_) {
     if (table == journal_.get()) continue;
@@ -161,16 +232,40 @@
   // The version is set to the number of main steps, the same list that openFile brings files
   // forward through.
   database_->setSchemaVersion(mainDatabaseSteps().size());
+  // A table's create() tells the person of a failure and returns 0 all the same, so a table can be missing
+  // here without anything having been raised. With the current version in the file no step would ever add
+  // it, so such a database is not committed.
+  requireMainDatabase(*database_, definitions());
   transaction.commit();
 }
 
 std::int16_t QDB::createDB() {
   return library_.attempt({"msgCantCreateDB", "QDB.createDB"}, [&]() -> std::int16_t {
+    const std::string path = library_.Com().AppDB;
+    // The engine refuses to create a file whose name is taken. Where that is known beforehand, it is made to
+    // refuse now, before anything is built or asked.
+    if (takenByAnother(path, database_)) (void)library_.engine().create(path);
+
+    std::optional<DatabaseInMaking> making;
+    {
+      const BusyPointer building(library_.prompts());
+      making.emplace(library_.engine(), path + inMakingSuffix);
+      library_.showLater([&] {
+        const HeldInstead instead(database_, making->database());
+        buildTables();
+      });
+    }
+
+    // Up to here a failure leaves the open database as it was. It is put away only now that a complete one
+    // is there to follow it.
     if (!confirmReplace()) return -1;
     const BusyPointer busy(library_.prompts());
     database_.reset();
-    database_ = library_.engine().create(library_.Com().AppDB);
-    library_.showLater([&] { buildTables(); });
+    // A copy and not a renaming: it is there as a whole or not at all, and a name that is taken raises the
+    // same number as create does.
+    making->database()->copyTo(path);
+    making.reset();
+    openFile(path);
     if (const auto journal = journal_->DB(); journal && journal->isOpen()) {
       if (mayReplace(*journal, "msgJourSaveYN", false, [&] { journal_->openDB(); })) journal_->createFile();
     }
